The item panel tests leave out only the last of an effect's three extra lines, the delay. A panel that kept an empty row for a missing range or duration, or printed that line with a 0, would still pass. Cover effects that have just some of range, duration and delay, checking the position and colour of the lines shown, and an effect that has none of them.

The present check for a missing effect line is `draw("", 6, 45.6f, 0)` followed by `blank(1509, 436, 150, 8)`. It shows that a delay of 0 prints nothing at row 436, where the delay line stood before. The delay comes last of the three, however, so leaving it out moves no other line. The check therefore says nothing about a range or a duration of 0, where the lines that follow have to move up and change colour. The header of `draw_item_stats` promises that `shown_range`, `shown_duration` and `shown_delay` add their lines when they are not 0, so this behaviour is already specified.

Take a range of 0, a duration of 12 and a delay of 3. No present check near this one covers such a call, so a panel that reserved row 412 for the range, or printed a range of 0 there, would go unnoticed. The new case expects `EFFECT DURATION +12 SEC` at row 412 in white and `EFFECT DELAY +3 SEC` at row 420 in `C_Light_Grey`, with nothing from row 428 down. For a delay of 3 alone, the delay line itself has to be at row 412 in white, and row 420 has to be blank.

I use a parameterized test instead of more `draw` calls at the end of the existing one. Each combination then fails under its own name, and the expected lines stand beside the values that produce them. The cases are each value alone, range with delay, and duration with delay. Range with delay matters because the gap is in the middle, so the first line is right even when the second is misplaced. Range with duration needs no new case, because the present call with a delay of 0 already has that shape. The item gets no bonus, so the first effect line has to open the column, and any reserved row shows at once.

The remaining combination is an effect with no range, duration or delay. The header test already draws one: it sets the charges to 30, calls `draw()` without those values and checks `[L4] SWORD (E) +30`. It does not look below the header. Adding `no_lines()` there covers the case without another scene, and it also shows that the charges stay in the header and produce no line of their own.

The duration is a whole 12 seconds because rounding is a separate matter, which the existing 45.6 seconds, printed as 46, already cover. The colour follows from the line number, white on even and light grey on odd, so a line in the right row with the wrong count behind it fails too. The panel itself needs no change, since these cases pin down what its header already states.

@@ -106,6 +106,7 @@
   item.charges = 30;
   draw();
   EXPECT_TRUE(shows(1513, 402, smallfont, C_Green, "[L4] SWORD (E) +30"));
+  EXPECT_TRUE(no_lines()) << "no range, duration or delay was given";
 }
 
 // The name has to be passed as an argument and not as the format. As a format, "%s" would read an
@@ -226,6 +227,41 @@
   EXPECT_TRUE(blank(1509, 436, 150, 8)) << "no delay line while the ETU is ready";
 }
 
+struct EffectCase {
+  const char* name;
+  int range;
+  float duration;
+  int delay;
+  const char* lines[2];
+};
+
+class EffectLines : public PropertyPanel, public ::testing::WithParamInterface<EffectCase> {};
+
+// The item has no bonus, so the first effect line shown has to open the column at row 412 in white,
+// whichever of the three it is. A row kept for a value of 0 would push it down.
+TEST_P(EffectLines, AValueOfZeroTakesNoLine) {
+  const EffectCase& c = GetParam();
+  item.slot_letter = slot_effect;
+  draw("", c.range, c.duration, c.delay);
+  for (int j = 0; j < 2; j++) {
+    if (c.lines[j]) {
+      EXPECT_TRUE(shows(1509, 412 + 8 * j, smallfont, j % 2 ? C_Light_Grey : 0xffff, c.lines[j])) << c.lines[j];
+    } else {
+      EXPECT_TRUE(blank(1509, 412 + 8 * j, 150, 8)) << "line " << j;
+    }
+  }
+  EXPECT_TRUE(blank(1509, 428, 150, 48));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, EffectLines,
+    ::testing::Values(EffectCase{"RangeAlone", 6, 0, 0, {"RANGE OF EFFECT +6", nullptr}},
+                      EffectCase{"DurationAlone", 0, 12, 0, {"EFFECT DURATION +12 SEC", nullptr}},
+                      EffectCase{"DelayAlone", 0, 0, 3, {"EFFECT DELAY +3 SEC", nullptr}},
+                      EffectCase{"RangeAndDelay", 6, 0, 3, {"RANGE OF EFFECT +6", "EFFECT DELAY +3 SEC"}},
+                      EffectCase{"DurationAndDelay", 0, 12, 3, {"EFFECT DURATION +12 SEC", "EFFECT DELAY +3 SEC"}}),
+    [](const ::testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PropertyPanel, AnItemWithNoBonusShowsOnlyItsHeader) {
   draw();
   EXPECT_TRUE(no_lines());
